The table of INI lookups can only ask for the section Language Files, because the loop passes that name for every row. A reader that gave wrong answers for any other requested section could still pass these rows. Let a row choose the section it asks for, while existing rows keep asking for Language Files. Cover a later section, a request in other letter case, a section without entries, and section names matched over the shorter length in both directions. Also check that one reader answers requests for different sections in turn, including after a missing section.

The loop calls `reader.GetValue("Language Files", iniCase.itsKey, "none")`, so the key can vary from row to row but the section cannot. `IniCase` has no field for the section, and the comment at the top of the file says the same: the key is looked for in the section Language Files. `GetValue` takes the section as its first argument, yet these rows exercise that argument with one value. They can vary the section names in the file's text, but not the name that is requested.

That leaves a real gap. Take a file with `[Language Files]`, `enu = l.dat`, `[Other]`, `enu = o.dat`. The present loop can only ask for Language Files and expect `l.dat`. Nothing in the table can say that a request for Other must give `o.dat`, so a reader that ignored its section argument in favour of a fixed name would go unnoticed by this loop. With the section taken from the row, the same text with Other as the requested section has to give `o.dat`.

I add `itsSection` as the last member of `IniCase`, with the default member initializer `"Language Files"`. Because it comes last, existing rows keep their four initializers and still ask for what they ask for today. Putting the section before the key would read a little more naturally, but it would force an edit in every row for no gain in coverage. A second table with its own loop would repeat the write-and-ask-twice logic. A struct with a default member initializer is an aggregate only from C++14 on, so the build's language level should be checked. It is probably high enough, since current GoogleTest releases need at least that.

The expected values follow from the reader's documented contract: section and key names match without regard to letter case, over the length of the shorter name. The present comment on the rows already states the shorter-length rule, but illustrates it with the key `en` answering for `enu`. For sections the rule has two directions. The file may hold `[Language]` while the request is Language Files, or the file may hold `[Language Files]` while the request is Language. Both should find `a.dat`. The second direction cannot be written as a row until the section can be chosen. A request for OTHER against `[Other]` pins the case rule from the requester's side.

The section without entries is the edge case most worth having. With `[Other]` followed directly by `[Language Files]` and `enu = l.dat`, a request for Other must return `none`. If the search ran past the next section line, it would return `l.dat`, which looks like a valid answer but belongs to another section. The distinct value names make such a mistake obvious in the failure output.

The loop asks twice, but it asks the same question both times, so it says little about a reader used for different sections. I add a separate test that keeps one `MCIniReader` and asks for Other first, then Language Files, which lies earlier in the file. That order fails if a lookup carries on from where the last one stopped. Next it asks for Fonts, which the file does not have. That search probably runs to the end of the file, so the following request for Other checks that the reader recovers from it. The expected answers are `o.dat`, `l.dat`, `none` and `o.dat`. This does not fit the table, where a row holds one request, so a short test of its own is clearer than a list of requests inside each row.

Two comments have to follow the change. The one at the top must say that a row may name its section and that Language Files is used otherwise. The one above the table counts two rows with easily missed rules, which stops being true once the section rows arrive, so it should speak of some rows and give the section example next to the key example. The checks themselves keep `"none"` as the default passed in and the existing comparison through `CStr()`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value is looked up by section and key in an ini file. Each row of a table gives a
- * file's text, the key to look for in the section Language Files and the value expected; the loop
- * writes the file and asks twice. Rows expecting "none" are lookups that fall back to the default
- * passed in.
+ * file's text, the key to look for and the value expected, and may name the section to look in;
+ * without one it is Language Files. The loop writes the file and asks twice. Rows expecting "none"
+ * are lookups that fall back to the default passed in.
  */
 #include "MCIniReader.h"
 #include "TestMessageFiles.h"
@@ -16,13 +16,15 @@
     std::string itsIni;
     const char* itsKey;
     std::string itsExpected;
+    // The section asked for; most rows leave it out.
+    const char* itsSection = "Language Files";
 };
 
 const std::string kLongLine(300, 'x');
 
-// Two rows show rules that are easy to miss. A line is kept up to 254 characters: "enu = " takes
+// Some rows show rules that are easy to miss. A line is kept up to 254 characters: "enu = " takes
 // 6, which leaves 248 of the 300 x's. Names are compared over the shorter of the two, so the entry
-// en answers a request for enu.
+// en answers a request for enu, and the sections Language and Language Files answer for each other.
 const IniCase kIniCases[] = {
     {"plain", "[Language Files]\nenu = msgenu.dat\n", "enu", "msgenu.dat"},
     {"names in other case", "[language files]\nENU=msgenu.dat\n", "enu", "msgenu.dat"},
@@ -40,6 +42,11 @@
     {"long line does not stop reading", "[Language Files]\n;" + kLongLine + "\nenu = a.dat\n", "enu", "a.dat"},
     {"long line is cut", "[Language Files]\nenu = " + kLongLine + "\n", "enu", std::string(248, 'x')},
     {"names match over the shorter length", "[Language Files]\nen = short.dat\n", "enu", "short.dat"},
+    {"shorter section in the file", "[Language]\nenu = a.dat\n", "enu", "a.dat"},
+    {"shorter section asked for", "[Language Files]\nenu = a.dat\n", "enu", "a.dat", "Language"},
+    {"later section asked for", "[Language Files]\nenu = l.dat\n[Other]\nenu = o.dat\n", "enu", "o.dat", "Other"},
+    {"section asked for in other case", "[Other]\nenu = o.dat\n", "enu", "o.dat", "OTHER"},
+    {"section without entries", "[Other]\n[Language Files]\nenu = l.dat\n", "enu", "none", "Other"},
 };
 
 } // namespace
@@ -52,8 +59,22 @@
         MCIniReader reader(files.WriteFile("case.ini", iniCase.itsIni).c_str());
         // A second lookup reads the file from its start again.
         for (int lookup = 0; lookup < 2; ++lookup)
-            EXPECT_STREQ(reader.GetValue("Language Files", iniCase.itsKey, "none").CStr(), iniCase.itsExpected.c_str());
+            EXPECT_STREQ(reader.GetValue(iniCase.itsSection, iniCase.itsKey, "none").CStr(),
+                         iniCase.itsExpected.c_str());
     }
+}
+
+TEST(IniReader, OneReaderAnswersForDifferentSections)
+{
+    const TestMessageFiles files;
+    const std::string ini = "[Language Files]\nenu = l.dat\n[Other]\nenu = o.dat\n";
+    MCIniReader reader(files.WriteFile("sections.ini", ini).c_str());
+    // The later section comes first, so the next lookup has to go back in the file.
+    EXPECT_STREQ(reader.GetValue("Other", "enu", "none").CStr(), "o.dat");
+    EXPECT_STREQ(reader.GetValue("Language Files", "enu", "none").CStr(), "l.dat");
+    // A section that is missing must not spoil the lookup after it.
+    EXPECT_STREQ(reader.GetValue("Fonts", "enu", "none").CStr(), "none");
+    EXPECT_STREQ(reader.GetValue("Other", "enu", "none").CStr(), "o.dat");
 }
 
 TEST(IniReader, MissingFileGivesTheDefault)
